RunCli waits for the drawbase host without any limit, so a run that hangs blocks the whole test binary and leaves no hint of which call is stuck. Let whoever runs the tests set DRAWBASE_CLI_TIME_LIMIT to a whole number of seconds. A RunCli run that outlasts it should be killed, report exit code 137, keep the output written so far, and end its error text with a line saying that the limit was hit. Limits above one day count as one day. When the variable is unset or not a positive whole number, RunCli should wait as it does today.

RunCli starts the host with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child has ended. If the host loops forever or blocks on something, the test process blocks with it, and the assertions after that RunCli call are never reached. The cause is simply that the wait has no upper bound.

An outer test runner can put a limit on the whole binary, but that is the wrong level for this problem. Killing the test process ends every remaining test in it, does not say which RunCli call was stuck, and can leave the host running as an orphan. RunCli holds the pid and knows where the output goes, so it is the right place to end a single run and still return a CliResult that the test can judge.

The limit has to be optional. A sanitizer build or a slow machine may need much longer than an ordinary build, and no default would suit all of them. The signature of RunCli is declared in a header that many tests share, and a person chasing a hang wants to change the limit without recompiling. An environment variable read by the test process fits both needs. With the variable unset, the code takes the same blocking waitpid call as now, so existing runs neither change their results nor pay for polling.

For the limited wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would interrupt a blocking wait, but it changes signal handling for the whole test process, which a helper should not do. Polling stays inside one function, and its cost is at most about one sleep of extra delay per run, only when a limit is set. I measure the deadline with std::chrono::steady_clock, so that a change of the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL, because a hung process may ignore a gentler signal. A second, blocking waitpid then collects it, so no zombie remains. The existing conversion already turns a signal into 128 plus its number, and SIGKILL is 9, so the exit code becomes 137 without a special case. Standard output and standard error go to files, so whatever the host has written by then can still be read back. Text that the host holds in its own buffers is lost, which is unavoidable with SIGKILL.

An exit code of 137 alone is ambiguous, because the system can also kill a process with SIGKILL, for example when memory runs out. I therefore append one line to result.err that names the limit and the variable. If the host's error text stops in the middle of a line, a newline goes in first, so that the message stands on its own line. This text appears only after a kill by the limit, so tests that compare the error output of runs that finish in time are unaffected.

There is a small race at the deadline. The child can end by itself after the last WNOHANG check and before the kill call. Its pid is still reserved at that point, because it has not been collected, so the signal cannot hit a stranger. The second waitpid then returns the child's real status. For that reason I report a timeout only when the status says that SIGKILL ended the child. A run that just made it keeps its own exit code and gets no extra line.

Parsing needs some care as well. I accept the value only if strtol consumes the whole text and the result is positive. An empty value, "0", "-5" and "30s" all mean no limit, which is the present behaviour. A huge number could overflow when it is converted to the clock's duration, so I cap the limit at 86400 seconds, and the message reports that capped number.

Take a host that prints "loading" to standard error without a newline and then hangs. Today RunCli never returns. With DRAWBASE_CLI_TIME_LIMIT=30 it returns after roughly 30 seconds with exit_code 137, and err holds "loading", a newline and the line "RunCli: killed after 30 s (DRAWBASE_CLI_TIME_LIMIT)", provided the host has flushed its text. A run such as blocks on a missing file, which a test expects to give exit code 1, still gives 1 with the same limit, because it ends long before the deadline.

RunHost stays as it is. It goes through the shell and reads a pipe, so it has no pid of the host to kill, and a limit there would need a different mechanism. The comment at the top therefore ties the variable to RunCli by name. A test should pin down that a quick run under a generous limit returns the same exit code and error text as one without a limit, and that an invalid value such as "30s" does not cut a run short. The kill itself needs a host command that reliably outlasts one second, and whether one exists still has to be checked.

@@ -5,17 +5,23 @@
  * the shell and reads the merged output through a pipe. FreshFolder gives every caller an emptied
  * folder per test process, and DecimalCommaLocaleEnv builds a German locale for runs that need ','
  * as the decimal separator.
+ *
+ * DRAWBASE_CLI_TIME_LIMIT=SECONDS in the environment of the test binary makes RunCli kill a run
+ * that lasts longer, so that a hanging host fails one test instead of blocking all of them.
  */
 #include "run_cli.h"
 
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,41 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The seconds that DRAWBASE_CLI_TIME_LIMIT grants one run, at most a day; 0 stands for no limit.
+// Anything but a positive whole number counts as unset.
+long CliTimeLimitSeconds() {
+  const char* text = std::getenv("DRAWBASE_CLI_TIME_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+// Waits until `pid` has ended and stores its wait status. A child still running after `limit`
+// seconds is killed, and the result is then false; a limit of 0 waits as long as it takes.
+bool WaitForExit(pid_t pid, long limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the kill; its own status counts then.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FreshFolder(const std::string& name) {
   namespace fs = std::filesystem;
@@ -60,11 +101,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   CliResult result;
+  const long limit = CliTimeLimitSeconds();
+  bool in_time = true;
   // When the spawn fails, exit_code keeps its -1 default and the output files are read as they
   // are.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    in_time = WaitForExit(pid, limit, &status);
     // A run ended by a signal is reported the way a shell does, as 128 plus the signal number; for
     // example, SIGSEGV (11) gives 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -72,6 +115,11 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadWholeFile(out_path);
   result.err = ReadWholeFile(err_path);
+  // Exit code 137 alone does not tell our kill from one by the system, so the error text says it.
+  if (!in_time) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunCli: killed after " + std::to_string(limit) + " s (DRAWBASE_CLI_TIME_LIMIT)\n";
+  }
   return result;
 }
 
